The archive test for install() covers a ZIP that holds only a text file, where no installer is started. The outcome that matters to users, a ZIP that carries an installer, should be checked too, for an .exe and for an .msi. A regression there could leave users unable to update, so the tests should confirm what is started, with which arguments and on which bytes.

The archive test packs notes.txt into p.zip, passes the bytes to install() as PackageKind::kZip and expects a successful outcome with nothing to install. That pins down the negative branch only. If install() stopped recognising installers inside archives and treated every ZIP as empty, this test would still pass. The interface promises more: a ZIP is extracted into a new temporary directory, its installer is started, and the directory stays once an installer has been started.

Building an archive currently takes several lines inside the one test: create src, write the file, run zip there and read the result back. I need the same steps for two more archives, so I move them into a fixture helper, zipOf, which takes a file name and its contents and returns the bytes of the ZIP. Copying the steps would be the alternative, but then the remark about the zip command and the entry being relative to src would have to be kept in two places. The helper names each archive after its entry, for example setup.exe.zip. That matters because zip adds to an archive that already exists, so a fixed p.zip would carry setup.exe over into the .msi case.

One detail changes for the text-file test. The check on zip's exit status is an ASSERT_EQ there, and that macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failing zip command still fails the test; the test merely carries on for a few more statements. The notes.txt case otherwise gives install() the same kind of archive as before, with one entry and no folder, and its expectations stay.

The new test runs both installer kinds in a loop, with a fresh RecordingLauncher for each so that the recorded calls do not mix. For setup.exe containing "MZ installer", I expect kInstallerStarted and one started program whose extension is .exe, whose arguments equal exe_installer_args for --profile and "a b", and whose file still holds "MZ installer" after install() returns. For setup.msi, the started program has to be the msiexec.exe under C:\Windows\System32, the arguments have to equal msiexec_args for the package path, and the file at that path has to hold the .msi bytes. Reading the file after the call also shows that the extracted package has not been cleaned up too early.

I deliberately leave the location and the file name of the extracted package open, because the interface does not promise that the entry's own name survives. The test takes the .msi path from the second argument, after checking that there are six arguments so that a short list fails cleanly instead of being read out of bounds. The contents start with the usual leading bytes of each format, in case the extraction step looks at them as well as at the name. Since only the tests change, callers of install() notice nothing.

@@ -211,6 +211,18 @@
     return r;
   }
 
+  // The bytes of a ZIP that holds one file. Needs the zip command on the test machine. The entry
+  // is named relative to src, so the archive holds the file without a folder.
+  std::string zipOf(const std::string& name, const std::string& bytes) {
+    fs::path src = work_ / "src";
+    fs::create_directories(src);
+    testing::write_file(src / name, bytes);
+    // Named after the entry, because zip would add to an archive that already exists.
+    fs::path zip = work_ / (name + ".zip");
+    EXPECT_EQ(testing::run({"zip", "-q", zip.string(), name}, src), 0);
+    return testing::readFile(zip);
+  }
+
   testing::ScratchDir work_;
   std::string package_;
   ProgramInfo program_{
@@ -337,14 +349,32 @@
   EXPECT_TRUE(fs::is_empty(r.temp_parent)) << "the temporary directory is removed";
 }
 
+TEST_F(InstallTest, ArchiveWithAnInstallerStartsIt) {
+  const std::map<std::string, std::string> installers = {
+      {"setup.exe", "MZ installer"}, {"setup.msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"}};
+  for (const auto& [name, bytes] : installers) {
+    RecordingLauncher launcher;
+    auto outcome = install(request(PackageKind::kZip, zipOf(name, bytes)), launcher);
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error().message;
+    EXPECT_EQ(*outcome, InstallOutcome::kInstallerStarted) << name;
+    ASSERT_EQ(launcher.started.size(), 1u) << name;
+    const auto& [program, args] = launcher.started[0];
+    // The extracted file is read after install() has returned, since the installer still needs it.
+    if (name == "setup.msi") {
+      EXPECT_EQ(program, "C:\\Windows\\System32\\msiexec.exe");
+      ASSERT_EQ(args.size(), 6u);
+      EXPECT_EQ(args, msiexec_args(args[1], program_.args));
+      EXPECT_EQ(testing::readFile(args[1]), bytes);
+    } else {
+      EXPECT_EQ(fs::path(program).extension(), ".exe");
+      EXPECT_EQ(args, exe_installer_args(program_.args));
+      EXPECT_EQ(testing::readFile(program), bytes);
+    }
+  }
+}
+
 TEST_F(InstallTest, ArchiveWithOnlyATextFileInstallsNothing) {
-  fs::path src = work_ / "src";
-  fs::create_directories(src);
-  testing::write_file(src / "notes.txt", "nothing to install");
-  // Needs the zip command on the test machine. The entry is named relative to src, so the archive
-  // holds notes.txt without a folder.
-  ASSERT_EQ(testing::run({"zip", "-q", (work_ / "p.zip").string(), "notes.txt"}, src), 0);
-  auto r = request(PackageKind::kZip, testing::readFile(work_ / "p.zip"));
+  auto r = request(PackageKind::kZip, zipOf("notes.txt", "nothing to install"));
   auto outcome = install(r, launcher_);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   // An archive without an installer is a successful result with its own value, so a caller that
